Frames that are not the awaited answer can still spoil a command to the ROM. While the chip is unknown, a noise frame of a plausible length fixes which protocol we think it speaks, and its real answers are then read at the wrong length. While a command waits for an answer with a body, a late answer to an earlier command ends it as an invalid response if its length differs. One garbled repeat of a refusal leaves the remaining repeats for the next command. Such frames should be passed over within the command's time budget, so that a working module isn't given up on.

The hunt in await_answer is meant to ignore frames that do not belong to the current command: if the direction or the opcode is wrong, it reads again while the budget lasts. That only works for frames that come back from receive_answer with ESP_LOADER_SUCCESS. Some decisions are taken before the hunt has looked at the direction or the opcode, and those decisions are where a stray frame does damage.

The first is the choice of protocol while options_.chip_unknown is set. receive_answer subtracts the header and the body from the frame's length, asks chip_speaking_with for a row with that many status bytes, and stores the result. It never checks that the frame came from the ROM. Take a 10-byte frame that starts with 0x00 while a sync is awaited. 10 minus 8 leaves 2 status bytes, which is what an ESP8266 sends, so options_.chip becomes that row and chip_unknown becomes false. await_answer then correctly passes the frame over, but the harm is done: an ESP32 answers with four status bytes, 12 bytes in all, and response_length() now says 10.

Under the new lines the same frame fails comes_from_rom, so nothing is stored and receive_answer still returns success. The hunt sees a frame that does not answer the sync and reads the next one. If that is the ESP32's 12-byte answer, its direction byte is 0x01, the length leaves 4 status bytes, and the right protocol is chosen. I check only the direction here, not the opcode. receive_answer is not given the opcode, and an answer to an earlier command shows the chip's protocol just as well. A frame whose length matches no row remains an invalid response, as now.

The second decision is the length check for answers with a body. It accepts the full length, the bare length of a refusal, or anything between them when body_up_to is set, and it returns ESP_LOADER_ERROR_INVALID_RESPONSE for the rest. It does so whoever the frame belongs to. Suppose a READ_FLASH_SLOW answer of 64 body bytes is awaited from a chip with four status bytes, and a late MD5 answer arrives first. That frame is 8 + 32 + 4 = 44 bytes, while only 76 or 12 are accepted. The read ends with status 6, although its own answer may be the very next frame.

With the change, receive_answer still returns the invalid status for that frame, but it first sets body_length to what the frame carries, here 32. await_answer then sees an invalid status, a received body of 32 where 64 was awaited, and opcode 0x13 where 0x0E was awaited. That combination is foreign, and the loop goes on to the next frame. If the opcode had been 0x0E, the odd length would be a genuine fault of this command's answer, and it would still end the exchange with status 6.

This works because the two kinds of invalid response can be told apart. When receive_frame fails, or the frame is shorter than response_length(), body_length is left as the caller set it. A body that body_fits rejects can never have the awaited length, because equality is the first thing that function accepts. So received_body != body_length together with the invalid status means exactly one thing: a whole frame with a body this command cannot have. The alternative is to hand the opcode to receive_answer, but that changes a member declaration in the header, and the out parameter already carries what is needed.

Late answers can also be longer than the awaited one. The present read allows response_length() + body_length bytes, which is 44 for an MD5, so a leftover 76-byte READ_FLASH_SLOW answer does not fit. receive_frame probably reports that as an invalid response, and the hunt cannot look past it. answer_room therefore makes room for the longest body any command here awaits, which is kReadFlashSlowBytes. It does this only when the command awaits a body; a command without one keeps the 12-byte buffer it has today. An overlong answer under the right opcode is still refused, now by body_fits.

Once more frames reach the hunt, its refusal rule needs care. A failure status with code 0x05 under another opcode counts as this command's refusal, because a ROM that does not know a command answers under its previous opcode. A refusal carries no body, so a foreign frame must not be read that way, whatever its trailing bytes are. The !foreign condition keeps the rule to the frames it judges today.

The third spot is drain_refusal_repeats. After a sync the ROM may repeat a refusal eight times, so up to seven frames are left to read. The loop returns on the first receive_frame that does not succeed, including one that merely arrived garbled. If the second repeat is damaged, the later ones stay on the line, and the next command can take one of them for its own refusal, which is what the function exists to prevent. Now only a result other than success or an invalid response ends the draining. The loop is still bounded by answer_repeats_, with kRefusalRepeatWait as the budget for each round. A damaged frame that is read in two parts would use two rounds, so this is an improvement rather than a guarantee.

Callers will notice one difference in how a failure is reported. If only foreign frames arrive until the budget is spent, the command now ends with ESP_LOADER_ERROR_TIMEOUT rather than status 6, and the failure is recorded as a missing answer. That describes the situation better. The cost is that such a command waits out its budget instead of failing at once, including when noise has altered both the opcode and the body length of its real answer. BudgetScope already promises that a hunt stops once the budget is spent, and the existing budget_spent() check covers the new case as well.

Tests should pin each case separately. With the chip unknown, a 10-byte frame of direction 0x00 followed by a four-status sync answer should leave response_length() at 12. A read request that gets a 44-byte MD5 answer and then its own 76-byte answer should succeed with the right bytes, and an MD5 request preceded by a leftover 76-byte read answer should return its digits.

The counter-cases matter just as much. A 44-byte frame under READ_FLASH_SLOW's own opcode must still give status 6, and foreign frames with nothing after them must give status 3. For the draining, a refusal after a sync with one garbled repeat in the middle should be followed by a command that succeeds. I would still check how receive_frame resumes after a damaged frame before writing that last case, because it decides how many rounds the damage uses.

@@ -21,6 +21,8 @@
 constexpr size_t kResponseError = 9;
 // The longest status any row has.
 constexpr size_t kMostStatusBytes = 4;
+// The longest body any answer has: READ_FLASH_SLOW's.
+constexpr size_t kMostBodyBytes = kReadFlashSlowBytes;
 // The ROM's error code for a message it cannot take, a command it does not know among them.
 constexpr uint8_t kInvalidMessage = 0x05;
 // Its code for a data block whose checksum does not match its bytes.
@@ -94,6 +96,34 @@
     return sum;
 }
 
+// Whether the ROM sent this frame: noise between two delimiters and the echo of
+// a request do not carry its direction byte.
+bool comes_from_rom(const std::vector<uint8_t>& frame)
+{
+    return frame[kResponseDirection] == kDirectionResponse;
+}
+
+bool answers_command(const std::vector<uint8_t>& frame, uint8_t opcode)
+{
+    return comes_from_rom(frame) && frame[kResponseOpcode] == opcode;
+}
+
+// The buffer for an answer with body_length bytes of body. Where it has a body,
+// the longest answer of any command fits too: a late one has to be read whole
+// before it can be passed over.
+size_t answer_room(size_t body_length)
+{
+    const size_t longest_body = body_length == 0 ? 0 : std::max(body_length, kMostBodyBytes);
+    return kHeaderLength + longest_body + kMostStatusBytes;
+}
+
+// Whether an answer awaited with a body may carry this much of it: all, none (a
+// refusal), or with up_to anything in between.
+bool body_fits(size_t received, size_t awaited, bool up_to)
+{
+    return received == awaited || received == 0 || (up_to && received < awaited);
+}
+
 }  // namespace
 
 std::array<uint8_t, 24> flash_begin_packet(uint32_t erase_size, uint32_t blocks, uint32_t block_size, uint32_t offset)
@@ -159,7 +189,9 @@
         if (status == ESP_LOADER_SUCCESS && speaking == nullptr) {
             status = ESP_LOADER_ERROR_INVALID_RESPONSE;
         }
-        if (status == ESP_LOADER_SUCCESS) {
+        // Noise of a fitting length tells nothing: the chip stays unknown, and the
+        // caller passes the frame over.
+        if (status == ESP_LOADER_SUCCESS && comes_from_rom(response)) {
             options_.chip = speaking;
             options_.chip_unknown = false;
         }
@@ -170,31 +202,36 @@
     }
     // An answer with a body may come without one: a refusal carries none.
     uint32_t length = 0;
-    const int status = receive_frame(response.data(), static_cast<uint32_t>(response_length() + body_length), length);
+    const int status = receive_frame(response.data(), static_cast<uint32_t>(response.size()), length);
     if (status != ESP_LOADER_SUCCESS) {
         return status;
     }
-    const bool whole = length == response_length() + body_length;
-    if (length < response_length() || (!whole && !body_up_to && length != response_length())) {
+    if (length < response_length()) {
         return ESP_LOADER_ERROR_INVALID_RESPONSE;
     }
+    // The length of a body that does not fit is handed back as well: by it the
+    // caller knows a whole frame, which may be another command's answer.
+    const size_t awaited_body = body_length;
     body_length = length - response_length();
-    return ESP_LOADER_SUCCESS;
+    return body_fits(body_length, awaited_body, body_up_to) ? ESP_LOADER_SUCCESS : ESP_LOADER_ERROR_INVALID_RESPONSE;
 }
 
 int Loader::await_answer(
     uint8_t opcode, size_t body_length, uint32_t* value, std::vector<uint8_t>* body, bool body_up_to)
 {
-    std::vector<uint8_t> response(kHeaderLength + body_length + kMostStatusBytes);
+    std::vector<uint8_t> response(answer_room(body_length));
     for (;;) {
         size_t received_body = body_length;
         int status = receive_answer(response, received_body, body_up_to);
-        const bool answers = response[kResponseDirection] == kDirectionResponse && response[kResponseOpcode] == opcode;
+        const bool answers = answers_command(response, opcode);
         const bool failed = response[kResponseStatus + received_body] != 0;
-        if (status == ESP_LOADER_SUCCESS && !answers) {
+        // A whole frame with a body this command's answer cannot have, and not
+        // under its opcode: no fault of this command's answer, which may follow.
+        const bool foreign = status == ESP_LOADER_ERROR_INVALID_RESPONSE && received_body != body_length && !answers;
+        if (foreign || (status == ESP_LOADER_SUCCESS && !answers)) {
             // A ROM that does not know a command refuses it under the opcode of
             // its previous answer: that is this command's answer, not a stale one.
-            if (response[kResponseDirection] == kDirectionResponse && failed
+            if (!foreign && comes_from_rom(response) && failed
                 && response[kResponseError + received_body] == kInvalidMessage) {
                 note_rom_error(opcode, kInvalidMessage);
                 drain_refusal_repeats();
@@ -247,7 +284,9 @@
     for (int repeat = 1; repeat < answer_repeats_; ++repeat) {
         start_budget(loader_timing::kRefusalRepeatWait, BudgetScope::BoundsReads);
         uint32_t length = 0;
-        if (receive_frame(frame.data(), static_cast<uint32_t>(frame.size()), length) != ESP_LOADER_SUCCESS) {
+        const int status = receive_frame(frame.data(), static_cast<uint32_t>(frame.size()), length);
+        // A repeat garbled on the line is one read all the same: more may follow it.
+        if (status != ESP_LOADER_SUCCESS && status != ESP_LOADER_ERROR_INVALID_RESPONSE) {
             return;
         }
     }
